The tests around failed saves check that the user hears a failure once, but nothing checks what happens afterwards. If the notice stayed silent for good after the first one, they would still pass, and a user whose disk fills up a second time would lose changes unknowingly. Pin down that a failure after a good save is told again, that two files failing in one folder give one notice, that separate folders are told separately, and that a notice waits while there is nowhere to show it. The activity log and first-import notices should also be checked for folder and reason.

The tests that fill the disk stop at the first notice. In the address book test, the save under the limit fails, exactly one notice arrives, and it contains `datos()` and "File too large". Then the server "otra vez" is saved, the file holds 46 servers, and the store is reopened. Nothing looks at the notices again, so a notifier that speaks once per folder and then stays silent for ever would pass.

The rule as I know it from `AvisosDeArchivos` is different. The first failed save in a folder becomes one notice, further failures there stay quiet until a save in that folder succeeds, and notices wait while no destination is set. The quiet part has a check today. The re-arming part and the waiting part have none in the places I am changing, and they are what decides whether a user learns of a second full disk.

The activity log test and the first-import test are weaker still. Both only compare `avisos.tomar().size()` with 1. A notice about the wrong folder, or one without any reason, would satisfy them, although the address book test already asks for both.

So the first thing I want is one way to say "exactly one notice, about this folder, with the system's reason". I put it on `Avisos` as `unoSobre`, because that struct already collects the texts and owns `tomar`. It returns a `::testing::AssertionResult`, so each use sits inside an `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line instead, which is awkward when one test asks several times. On failure it prints how many notices came and their texts.

Replacing the three assertions in the address book test with `unoSobre` loses no check: the count, the folder and the reason are all still required. The one difference is that a wrong count no longer ends the test on the spot. That early exit was needed because the following lines indexed `vistos[0]`; the helper checks the size before it indexes, so the test can safely go on.

For the second failure I extend the address book test where it already stands, after the recovery. Take the values there. After "otra vez" the file holds 46 servers, and `bueno` is the file from when there were five. With the limit set to `bueno.size()`, saving "sin lugar" asks for a file of 47 servers, which cannot fit. `guardadoAlDia()` must be false, one new notice must arrive, and the file must still hold 46. The present lines never reach this state, so for that sequence they say nothing at all.

There is a subtlety with the sync bookkeeping. `Nube` keeps its own file in the same data folder and writes it beside the main thread, and every saved server marks something there. If one of its failures were reported only after the address book had recovered, it could count as a fresh failure and spoil the count. I therefore wait with `nube->esperarEscritura()` before looking at the first notice, and again after the recovery, so that everything in the folder is settled before the disk fills up again. Whether its file really fails under the first limit does not matter to the result.

Between the recovery and the second failure I also check that nothing was said. A good save has nothing to report, and this separates a notice of the second failure from a leftover of the first.

The activity log gets the same sequence. After `log.entre(a)` succeeds, the file holds 21 records: `a` and the twenty that failed to be written earlier. Under the limit of `antes.size() + 10`, where `antes` is the file with one record, `log.fallo(a)` cannot be written. One notice must follow, and a fresh `Actividad` over the folder must still read 21 records. The record of `a` read back must have no `fallo`, which shows that the version in memory never reached the file; the count alone could not show that, since `a` is in both versions.

Two files in one folder deserve a test of their own, because the address book and the log share `datos()` and a full disk hits both. With a limit of 10 bytes, the address book fails first and is told. The log then fails and must add nothing. I deliberately do not test what happens when only one of the two recovers, since the description of the rule leaves room for more than one reading there and I would be pinning a guess.

Separate folders are the opposite case, and here the rule is clear. I use two logs, in "norte" and "sur". Each first failure must produce a notice that names its own folder, and repeated failures in both must stay quiet. Then only "norte" is saved properly. When the limit returns, another failure in "sur" is still old news, while one in "norte" is told. A single flag for the whole process would fail this test. I take the notices after each failure instead of counting two together, so the test does not depend on whether waiting notices are handed over one by one.

For waiting notices, `Avisos` needs to stop and resume listening. Its constructor and destructor already contain the two calls, so I give them names, `escuchar` and `callar`, and let both use them. An alternative was to call `fijarDestino` directly in the test, but then the collecting lambda would exist twice. I use the unreadable "{ roto" file for this case, because the address book may well be read before the app has an alert to show. While nobody listens, `tomar` returns nothing and `enEspera` holds one text. After `escuchar`, that text arrives with the name of the kept copy, nothing is left waiting, and it does not arrive a second time.

In the first-import test the bare count becomes `unoSobre(datos())`, since the save that fails under its limit of 10 bytes is the one of the address book. After the second, successful import I also expect silence, next to the check that `sshConfigImportado` is set. That test still runs only inside the sandbox, as `REQUIERE_CAJA` already demands.

All of this is test code, and the expectations rest on the notifier's stated rule and on sequences these tests already exercise. I would still run the whole suite, both inside and outside the sandbox, because the notifier is shared by the process and the order of tests must not matter. The constructor of `Avisos` still drains whatever was waiting before a test starts, and each test has its own temporary folder, so I expect no interference.

@@ -24,10 +24,22 @@
 struct Avisos {
     QStringList vistos;
     Avisos() {
+        escuchar();
+        tomar();
+    }
+    ~Avisos() { callar(); }
+    // Without a destination notices wait; with one again, those that waited go out.
+    void escuchar() {
         AvisosDeArchivos::compartidos().fijarDestino([this](const QString& t) { vistos << t; });
-        tomar();
-    }
-    ~Avisos() { AvisosDeArchivos::compartidos().fijarDestino({}); }
+    }
+    void callar() { AvisosDeArchivos::compartidos().fijarDestino({}); }
+    // Exactly one notice since the last look, naming the folder and the system's reason.
+    ::testing::AssertionResult unoSobre(const QString& carpeta) {
+        const QStringList nuevos = tomar();
+        if (nuevos.size() == 1 && nuevos[0].contains(carpeta) && nuevos[0].contains(QStringLiteral("File too large")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nuevos.size() << " notices: " << nuevos.join('\n').toStdString();
+    }
     QStringList tomar() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -67,13 +79,22 @@
     }
     EXPECT_EQ(bytes(), bueno);
     EXPECT_EQ(QDir(datos()).entryList({".libreta.json.*"}, QDir::Files | QDir::Hidden), QStringList());
-    const QStringList vistos = avisos.tomar();
-    ASSERT_EQ(vistos.size(), 1) << vistos.join('\n').toStdString();
-    EXPECT_TRUE(vistos[0].contains(datos())) << vistos[0].toStdString();
-    EXPECT_TRUE(vistos[0].contains(QStringLiteral("File too large"))) << vistos[0].toStdString();
+    nube->esperarEscritura();  // the sync bookkeeping is written in the same folder
+    EXPECT_TRUE(avisos.unoSobre(datos()));
 
     lib->guardar(remoto(QStringLiteral("otra vez")));
     EXPECT_TRUE(lib->guardadoAlDia());
+    EXPECT_EQ(leido().value("servidores").toArray().size(), 46);
+    nube->esperarEscritura();
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+
+    // With the folder saved again, a disk that fills up once more is told once more.
+    {
+        apoyo::LimiteDeArchivo limite(bueno.size());
+        lib->guardar(remoto(QStringLiteral("sin lugar")));
+        EXPECT_FALSE(lib->guardadoAlDia());
+    }
+    EXPECT_TRUE(avisos.unoSobre(datos()));
     EXPECT_EQ(leido().value("servidores").toArray().size(), 46);
     abrir();
     EXPECT_EQ(lib->servidores().size(), 46);
@@ -98,10 +119,54 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
     f.close();
-    EXPECT_EQ(avisos.tomar().size(), 1);
+    EXPECT_TRUE(avisos.unoSobre(datos()));
     log.entre(a);
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+    {
+        apoyo::LimiteDeArchivo limite(antes.size() + 10);
+        log.fallo(a);
+    }
+    EXPECT_TRUE(avisos.unoSobre(datos()));
     Actividad otra(datos());
     EXPECT_EQ(otra.registros().size(), 21);
+    EXPECT_FALSE(otra.registros().value(a).fallo);  // the last save that finished
+}
+
+// The book and the activity log share a folder: while both fail, the user hears it once.
+TEST_F(Guardado, TwoFilesFailingInOneFolderAreToldOnce) {
+    Avisos avisos;
+    Actividad log(datos(), [this] { return Fecha{reloj}; });
+    apoyo::LimiteDeArchivo limite(10);
+    lib->guardar(remoto(QStringLiteral("uno")));
+    EXPECT_FALSE(lib->guardadoAlDia());
+    EXPECT_TRUE(avisos.unoSobre(datos()));
+    log.entre(QUuid::createUuid());
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+}
+
+// Each folder is told by its own name, and only the one that was saved again is news again.
+TEST_F(Guardado, EachFolderThatFailsIsToldApart) {
+    Avisos avisos;
+    const QString norte = tmp.archivo(QStringLiteral("norte")), sur = tmp.archivo(QStringLiteral("sur"));
+    ASSERT_TRUE(QDir().mkpath(norte) && QDir().mkpath(sur));
+    Actividad delNorte(norte), delSur(sur);
+    const QUuid a = QUuid::createUuid();
+    {
+        apoyo::LimiteDeArchivo limite(10);
+        delNorte.fallo(a);
+        EXPECT_TRUE(avisos.unoSobre(norte));
+        delSur.fallo(a);
+        EXPECT_TRUE(avisos.unoSobre(sur));
+        delNorte.fallo(QUuid::createUuid());
+        delSur.fallo(QUuid::createUuid());
+        EXPECT_TRUE(avisos.tomar().isEmpty());
+    }
+    delNorte.entre(a);
+    apoyo::LimiteDeArchivo limite(10);
+    delSur.fallo(QUuid::createUuid());
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+    delNorte.fallo(a);
+    EXPECT_TRUE(avisos.unoSobre(norte));
 }
 
 // An unreadable book is kept aside and the user is told once, with the copy's name.
@@ -115,6 +180,23 @@
     EXPECT_TRUE(vistos[0].contains(QFileInfo(lib->apartado()).fileName())) << vistos[0].toStdString();
     abrir();  // still broken: nothing new kept, nothing said again
     EXPECT_TRUE(lib->apartado().isEmpty());
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+}
+
+// The book may be read before the app has an alert to show: what there is to tell waits.
+TEST_F(Guardado, ANoticeWaitsUntilThereIsWhereToShowIt) {
+    Avisos avisos;
+    avisos.callar();
+    escribir("{ roto");
+    abrir();
+    ASSERT_FALSE(lib->apartado().isEmpty());
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+    EXPECT_EQ(AvisosDeArchivos::compartidos().enEspera().size(), 1);
+    avisos.escuchar();
+    const QStringList vistos = avisos.tomar();
+    ASSERT_EQ(vistos.size(), 1) << vistos.join('\n').toStdString();
+    EXPECT_TRUE(vistos[0].contains(QFileInfo(lib->apartado()).fileName())) << vistos[0].toStdString();
+    EXPECT_TRUE(AvisosDeArchivos::compartidos().enEspera().isEmpty());
     EXPECT_TRUE(avisos.tomar().isEmpty());
 }
 
@@ -290,7 +372,7 @@
     }
     EXPECT_EQ(lib->servidores().size(), 1);
     EXPECT_FALSE(prefs->contiene("sshConfigImportado"));
-    EXPECT_EQ(avisos.tomar().size(), 1);
+    EXPECT_TRUE(avisos.unoSobre(datos()));
 
     // The next start finds the book still empty and imports again, this time for good.
     abrir();
@@ -298,6 +380,7 @@
     lib->primeraSincronizacionLista();
     EXPECT_EQ(lib->servidores().size(), 1);
     EXPECT_TRUE(prefs->booleano("sshConfigImportado"));
+    EXPECT_TRUE(avisos.tomar().isEmpty());
     QFile::remove(config);
 }
 
